Several account connection checks accept a newline in the wrong place. The form checks for the PKCE verifier, its challenge and the device identifier still pass when the value ends with a newline, although such a value would be wrong to send. The recomputed identifier hash uses an empty user, so it cannot tell whether the separating newline comes before or after the user. Make these checks reject such values, and cover device names that end with a newline. The existing checks must stay as strict, and the program must not change.

The form checks in these tests look strict but are not. The verifier pattern is `^[A-Za-z0-9_-]{43}$` and the identifier pattern is `^[0-9a-f]{64}$`, and both are tested with `hasMatch()`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the end of the text and also just before a final newline. A correct value followed by a newline therefore still matches.

Take the RFC 7636 challenge, which has 43 characters, and append a newline to get 44. Under the present pattern the 43 characters match the class, `$` matches before the newline, and `hasMatch()` is true. That is exactly the mistake a form check should catch, because a stray newline would make the challenge differ from what the server computes. The 64-digit identifier has the same hole.

The identifier test has a second weakness, also about a newline. The identifier is the SHA-256 of the prefix, the hardware text, a newline and the user. The only recomputed hash uses hardware `M` and an empty user, so the hashed bytes after the prefix are `M` and a newline. An implementation that wrote the newline after the user instead would hash the same bytes and pass. The comparison between `lea` and `marc` would not expose it either, since the two users would still give different hashes.

For the patterns, I want them closed at the true end of the text. I could write `\A` and `\z` by hand in each one, but `QRegularExpression::anchoredPattern` does precisely this, and the patterns then describe only the characters and the length. Comparing `size()` beside the present patterns would also work, but it would state each length twice and leave the misleading `$` for the next person to copy.

I put the matching in one small helper, `aLaForme`, which returns a `testing::AssertionResult`. The verifier, challenge and identifier checks then share the same rule, and a failure shows both the value and the pattern. The present challenge check prints no value at all when it fails, so this helps there too. The two patterns become named constants, `motifPKCE` and `motifIdentifiant`, because they are needed in more than one test.

Since the flaw is in the checking itself, the helper deserves its own test. With the RFC challenge it must accept the 43 characters, then refuse them with a newline appended, and also refuse them with a padding `=`, which the character class already excludes. With 64 times the letter `a`, it must accept the text alone and refuse it with a newline. If someone later goes back to `^` and `$`, the two newline cases fail at once, whereas tests on real values would keep passing as long as the program is correct.

For the identifier, I add a hash with a user that is not empty: hardware `M` and user `u`. The expected bytes are the prefix followed by `M`, a newline and `u`. With the newline misplaced after the user, the bytes would end in `Mu` and a newline, so the digest would differ and the check would fail. The case stays in ASCII on purpose, so it says nothing new about text encoding. I build the bytes from `IdentifiantAppareil::prefixe`, because the empty-user check already spells the prefix out literally and it need not be repeated. That check stays, as it still pins the empty user.

The device name table has a newline in the middle of a name but none at the end, which is where one typically lands when a name comes from a command's output. I add two cases. `Mac du salon` followed by a newline must give `Mac du salon`. Eighty letters followed by a newline must give the eighty letters, so the extra character costs nothing at the limit. Both expectations follow from the rule that a name is composed, freed of control characters, trimmed and cut at 80 units, and the table compares whole strings, so a remaining newline cannot slip through.

No program behaviour is involved, so all of these checks should pass with the current implementation. The comment explaining why 32 bytes give 43 characters remains right, because the verifier and the challenge still share one pattern. One thing to watch is the type of the concatenated bytes: I store them in a `QByteArray` before hashing, so the call does not depend on how Qt is configured to build concatenations.

@@ -14,6 +14,25 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Without anchors: aLaForme() closes them at both ends.
+constexpr QStringView motifPKCE = u"[A-Za-z0-9_-]{43}";
+constexpr QStringView motifIdentifiant = u"[0-9a-f]{64}";
+
+// Whether the whole text has the given form. A pattern closed by « $ » would also accept a final
+// newline after the value; anchoredPattern() closes it at the true end of the text.
+testing::AssertionResult aLaForme(const QString &texte, QStringView motif)
+{
+    const QRegularExpression forme(QRegularExpression::anchoredPattern(motif));
+    if (forme.match(texte).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(texte) << "\" n'a pas la forme "
+                                       << qPrintable(motif.toString());
+}
+
+} // namespace
+
 TEST(ComptePimlet, ServeurEnHttpsALaRacine)
 {
     EXPECT_EQ(ServeurPimlet::adresse().texte(), u"https://compte.pimlet.fr"_s);
@@ -25,13 +44,12 @@
 {
     // 43 characters are what 32 bytes give in base64url without padding: 256 bits / 6 = 42.7,
     // rounded up. A SHA-256 digest is also 32 bytes, so the challenge fits the same pattern.
-    static const QRegularExpression forme(u"^[A-Za-z0-9_-]{43}$"_s);
     const QString a = PKCE::verificateur();
     const QString b = PKCE::verificateur();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(forme.match(a).hasMatch()) << qPrintable(a);
-    EXPECT_TRUE(forme.match(b).hasMatch()) << qPrintable(b);
-    EXPECT_TRUE(forme.match(PKCE::defi(a)).hasMatch());
+    EXPECT_TRUE(aLaForme(a, motifPKCE));
+    EXPECT_TRUE(aLaForme(b, motifPKCE));
+    EXPECT_TRUE(aLaForme(PKCE::defi(a), motifPKCE));
 }
 
 TEST(ComptePimlet, DefiDeLExempleDuRFC7636)
@@ -40,15 +58,32 @@
               u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
 }
 
+TEST(ComptePimlet, FormesSansSautDeLigneFinal)
+{
+    // Checks the check itself: correct values alone would not show a pattern that is too loose.
+    const QString defi = u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s;
+    EXPECT_TRUE(aLaForme(defi, motifPKCE));
+    EXPECT_FALSE(aLaForme(defi + u"\n"_s, motifPKCE));
+    EXPECT_FALSE(aLaForme(defi + u"="_s, motifPKCE));
+    const QString id(64, u'a');
+    EXPECT_TRUE(aLaForme(id, motifIdentifiant));
+    EXPECT_FALSE(aLaForme(id + u"\n"_s, motifIdentifiant));
+}
+
 TEST(ComptePimlet, IdentifiantDeLAppareil)
 {
     // The 17 includes the final newline after 16 characters of text, as the string hashed below
     // spells out.
     EXPECT_EQ(IdentifiantAppareil::prefixe.size(), 17);
     const QString id = IdentifiantAppareil::calculer(u"C02XK0ABJG5H", u"lea");
-    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(id).hasMatch()) << qPrintable(id);
+    EXPECT_TRUE(aLaForme(id, motifIdentifiant));
     EXPECT_EQ(id, IdentifiantAppareil::calculer(u"C02XK0ABJG5H", u"lea"));
     EXPECT_NE(id, IdentifiantAppareil::calculer(u"C02XK0ABJG5H", u"marc"));
+    // The newline stands between the two values. Only a user that is not empty can show it: the
+    // empty one below gives the same bytes with the newline before or after the user.
+    const QByteArray octets = IdentifiantAppareil::prefixe.toUtf8() + "M\nu";
+    EXPECT_EQ(IdentifiantAppareil::calculer(u"M", u"u"),
+              QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex()));
     // Un utilisateur vide hache encore le préfixe, le matériel et le saut de ligne.
     EXPECT_EQ(
         IdentifiantAppareil::calculer(u"M", u""),
@@ -72,6 +107,8 @@
         {"blancs seuls", u" \t \t "_s, u"Mac"_s},
         {"vide", QString(), u"Mac"_s},
         {"saut de ligne au milieu", u"Mac de\nLéa"_s, u"Mac deLéa"_s},
+        {"saut de ligne final", u"Mac du salon\n"_s, u"Mac du salon"_s},
+        {"saut de ligne après 80", QString(80, u'a') + u"\n"_s, QString(80, u'a')},
         {"émoji à cheval sur 80", QString(79, u'a') + emoji, QString(79, u'a')},
         {"émoji qui tient", QString(78, u'a') + emoji + u"zz"_s, QString(78, u'a') + emoji},
         {"décomposé puis composé", u"Le\u0301a"_s, u"L\u00e9a"_s},
